GetFullName never finds a raw nodelist file when the configured base name contains a dot, such as POINTS.24, although files like POINTS.24.214 are in the nodelist directory. Such base names should work like any other, so that regional and point lists can be used too.

GetFullName searches for the base name followed by ".???", so the search itself already copes with a dot in the base name. The failure comes afterwards: the loop takes everything behind the first dot of file.name as the extension and skips the file unless isDigits accepts that text. With the base name POINTS.24, the file POINTS.24.214 matches the pattern, but the first dot is at position 7 and the extension becomes "24.214". The inner dot makes isDigits false, every candidate is skipped and name stays empty.

The pattern fixes where the number is: the last three bytes of the name, directly behind a dot. I therefore read the number from the end of the name, in a small helper that returns -1 when those bytes are not all digits. The pattern text and the number's length become constants beside the helper, because one depends on the other. Switching to lastIndexOf would be shorter, but it would accept too much: NODELIST.1.2 matches NODELIST.???, and the text behind its last dot is "2", which would count as a number. The last three bytes are "1.2", so that file is still rejected, as it is today.

For POINTS.24.214, which is 13 bytes long, the helper starts at position 11 and gets 214. For NODELIST.214 the start is position 10 both ways, so ordinary base names give the same number as before. A valid number is never negative, so -1 is safe as the mark for a file to skip. The comparison by two-second units, and by number when those are equal, needs no change.

A test should set a base name with a dot, put two numbered files with different times in the directory and expect the newer path. It should also check that POINTS.24.OLD is ignored, and that NODELIST.1.2 is not taken for the base name NODELIST. The header's description, a base name and a numeric extension, remains correct.

@@ -64,6 +64,18 @@
     return static_cast<long long>(time) / 2;
 }
 
+// What follows the base name in a raw nodelist's file name: a dot and the number.
+constexpr char rawExtension[] = ".???";
+constexpr unsigned long rawNumberLength = 3;
+
+// The number at the end of a file name that matches rawExtension, -1 when it is
+// none. Counted from the end, since the base name may contain dots of its own.
+long RawFileNumber(const IString& name)
+{
+    const IString number = name.subString(name.length() - rawNumberLength + 1);
+    return number.isDigits() ? number.asInt() : -1;
+}
+
 } // namespace
 
 CNodelist::CNodelist()
@@ -158,12 +170,11 @@
         return name;
     long long newestTime = 0;
     long newestNumber = -1;
-    for (const IFileStatus& file : FindFiles(m_path + m_baseName + ".???")) {
-        IString extension = file.name.subString(file.name.indexOf('.') + 1);
-        if (!extension.isDigits())
+    for (const IFileStatus& file : FindFiles(m_path + m_baseName + rawExtension)) {
+        long number = RawFileNumber(file.name);
+        if (number < 0)
             continue;
         long long units = TwoSecondUnits(file.lastWrite);
-        long number = extension.asInt();
         if (newestNumber < 0 || units > newestTime || (units == newestTime && number > newestNumber)) {
             newestTime = units;
             newestNumber = number;
